Translating a record's target line can start from leftovers. If a skip macro asks for more rules than remain in the target definition, the unused count carries over to the next record using that definition. That record then loses fields, or translation stops with UM12 for a section that does exist. Separately, when a target rule fails on a value from the header line, the run status can still name the source definition, depending on which rules came before. Each record should start its target rules with no pending skip, and such a failure should name the target definition.

The target half of `translateRecord` calls `target->setTranslation(this)`, asks for `target->firstRule(section)`, and loops with `nextRule` until it gets null. The definition object outlives the record, and it carries both the position of the walk and the skip count that the skipe and skipn macros set. `firstRule` is documented as not resetting that count, and nothing between the lookup of the target and the start of the walk resets it either.

That matters when a macro asks to skip more rules than are left. Suppose the definition holds one section of three rules, and the macro of the second rule sets the count to 5. Only the third rule is left to pass, so it uses up one, the walk ends, and 4 stays in the definition. For the next record with the same target definition, `firstRule` passes all three rules while the count is still above 0 and returns null. The code takes that null to mean that the section is missing, reports UM12 with the definition and section name, and fails the record. With the count set to 0 before the walk, the second record gets its first rule and is formatted like any other.

The milder form is worse in practice, because it is silent. If the leftover is 1, the next record loses its first field and still gets a target line, now with its values in the wrong places. Rules of other sections also use up the count, so whether the leftover does harm depends on where the section stands in the file. That makes the fault hard to recognise from the output.

The second leftover is in the run status. Before the source line is parsed, `runStatus().name` is set to `source->fileName()`. In the loop the name changes to `target->fileName()` only under `if (!fromHeader)`. If the first target rule takes its value from the header and fails, the status therefore still names the source definition, for example `plu.def` instead of `skap\plu.def`. If a rule with a source value ran before it, the same failure names `skap\plu.def`. The rule that fails is a target rule in both cases, so only the second answer is right. Under the new lines both orders give `skap\plu.def`. The status line for a bound failure carries the rule's number, and probably the definition name as well. A number paired with the wrong file would send the reader to an unrelated rule.

Both problems come from the same gap: the target walk has no single starting point that establishes its state. I therefore want one small function, `startTargetWalk`, that sets the translation, clears the skip count, sets the status place and returns the first rule. Writing the section and name to the status is needed for the source step too, so a helper `setStatusPlace` serves both steps and keeps them in the same form.

I considered clearing the count when the walk ends instead. That would leave it set whenever a rule fails and the function returns early, and another translation over the same definition would then inherit it. Clearing at the start covers both exits. Making `firstRule` reset the count is the other obvious option, but its contract says that it does not, and other users of the protocol may rely on that. The translator is the one that knows a new record begins, so the decision belongs here.

For the status I could simply drop the `!fromHeader` condition and keep assigning both strings for each rule. Setting them once before the loop says more clearly that they describe the walk and not the origin of a value. It relies on a rule that succeeds leaving the section and name alone, which is probably so, since status values are written when something is reported. The section keeps the same value as before, because the source step already sets it to the same command.

`fromHeader` itself has to stay. It still selects the header's data in the chain above, and it decides whether the debug line shows `record.headerLine()` or `record.dataLine()`. That choice is correct, because the debug line is about where the value came from, while the status names the rule that refused it. I want the comment there to state this difference. The summary at the top of the file lists what outlives a record, so it should also say that the skip count does not.

The missing-section branch needs no change of its own. Once the count is 0, a null first rule means that the definition really has no rules for that section, and `reportStatus` sets the name for UM12 itself, so its text stays as it is. Skipping within a record also works as before, because the count is cleared only before the first rule is requested.

Tests should translate two records with one target definition whose macro skips past the last rule, and expect a full target line for the second. A third case should put a header-valued rule with a tight bound first in the section and check that the run status names the target definition. The same rule placed after a source-valued one should give the same name. A command without a section should still give UM12.

@@ -3,8 +3,9 @@
  * translateRecord(), which parses the header line, then the data line, and only then walks the
  * target rules. Parsed values stay inside the rule objects, so later steps and sourceValue() read
  * them there. Two memories outlive a record: the definitions found by name, and the value source
- * of each pair of target rule and source definition. A failure writes a debug line and returns
- * false up through translate(), which stops at that record.
+ * of each pair of target rule and source definition. The skip count that a macro may leave in a
+ * target definition does not: the walk over the target rules starts without one. A failure writes
+ * a debug line and returns false up through translate(), which stops at that record.
  */
 #include "engine/translate/translator.h"
 
@@ -34,6 +35,30 @@
 bool failLostRule(const Protocol& protocol, std::string_view section) {
   return fail("section lost a rule when it was read -> {" + protocol.fileName() + "[" +
               std::string(section) + "]}");
+}
+
+// Names the definition and the section whose rules run next, so that a
+// status line one of them writes says where that rule stands.
+void setStatusPlace(const Protocol& protocol, std::string_view section) {
+  runStatus().section = section;
+  runStatus().name = protocol.fileName();
+}
+
+// Starts the walk over the target rules of `section` and returns the first one; nullptr only when
+// the definition has no rules of that section.
+//
+// A macro can ask to skip more rules than follow it in the file. What is left of its count stays in
+// the definition, and firstRule() does not reset it: the next record would lose its first fields
+// or, with all its rules passed over, seem to have no section. So the count is cleared here.
+//
+// The status place holds for the whole walk: the rules that run are target rules, wherever their
+// values come from.
+const TargetRule* startTargetWalk(TargetProtocol& target, std::string_view section,
+                                  const TranslationView& translation) {
+  target.setTranslation(&translation);
+  target.setSkipCount(0);
+  setStatusPlace(target, section);
+  return target.firstRule(section);
 }
 
 }  // namespace
@@ -114,8 +139,7 @@
   currentSource_ = source;
   if (source == nullptr) return reportMissingProtocol("source", sourceName_);
   if (source->lostRuleIn(section)) return failLostRule(*source, section);
-  runStatus().section = section;
-  runStatus().name = source->fileName();
+  setStatusPlace(*source, section);
   if (!source->parseLine(record.dataLine(), section)) {
     return fail("processing source line failed", record.dataLine());
   }
@@ -129,8 +153,7 @@
   TargetProtocol* target = findTarget(targetName_);
   if (target == nullptr) return reportMissingProtocol("target", targetName_);
   if (target->lostRuleIn(section)) return failLostRule(*target, section);
-  target->setTranslation(this);
-  const TargetRule* rule = target->firstRule(section);
+  const TargetRule* rule = startTargetWalk(*target, section, *this);
   if (rule == nullptr) {
     // The command has no section in the definition: the record cannot be
     // translated, which the back office must learn from a status line.
@@ -153,13 +176,10 @@
     } else {
       value_.clear();
     }
-    if (!fromHeader) {
-      runStatus().section = section;
-      runStatus().name = target->fileName();
-    }
     if (!rule->formatValue(value_, formatted_)) {
-      // The debug line shows the line the value came from: PRICE 250 outside 0 to 100 shows
-      // "9;S;250", a header NAME shows "DP4H".
+      // The run status names the target definition, whose rule refused the value. The debug line
+      // shows the line the value came from: PRICE 250 outside 0 to 100 shows "9;S;250", a header
+      // NAME shows "DP4H".
       return fail("processing data failed -> {" + value_ + "}",
                   fromHeader ? record.headerLine() : record.dataLine());
     }
